The clip filter's settings form lets users type coordinates for the plane or the box, but nothing there says where the data lies. Someone who types an origin has to guess, and a tool placed outside the data cuts nothing useful.

Show the minimum and maximum of the input along X, Y and Z next to the editors, as selectable text. It should be current when the form appears, after Apply and after a change of clip type. It should stay readable while the tool is hidden, and say so when the input has no usable range.

The form builds one editor from filter->plane() and another from filter->box(), hides both, and later places the one that matches the clip type in m_ToolLayout. Both editors take absolute numbers: an origin and normal for the plane; a translation, rotation and scale for the box. Nothing tells the user what numbers make sense for the current input. The filter already offers the answer through VXFClip::bounds(), which returns six doubles, a minimum and a maximum per axis. So the need is a display, not a new calculation.

Take an input whose bounds are -5, 15, 0, 2.5, 1200 and 1350.25. Today the form shows the editor and no extents, so a user who leaves the plane's Z origin near 0 gets no hint that the data starts at 1200. With the change, the form reads "Input range:" followed by "X: -5 to 15", "Y: 0 to 2.5" and "Z: 1200 to 1350.25", one per line. The user can then pick a Z between those limits.

Two cases have no range worth printing. The filter reports all zeros when its input is not a dataset, and VTK marks the bounds of an empty dataset by putting the minimum above the maximum, as in 1 and -1. Printing "X: 0 to 0" or "X: 1 to -1" would look like real data, so both cases give "Input range: none". A dataset that is a single point at the origin also has six zeros and falls into that case. I accept this, because clipping such an input has little meaning. A flat dataset, such as an image with Z from 0 to 0 and a real X range, still prints normally because the six values are not all zero.

The harder question is when to read the bounds. Reading them once in the constructor is not enough, because the form can outlive the input it was built for. I know of no signal on the filter that announces new input bounds, so I pick the moments when the user is about to rely on the numbers: when the label becomes visible, after Apply, and after a change of clip type. A VTK observer on the input's producer would also follow updates while the form sits open. However, it would have to be moved whenever the input port changes, which is a lot of lifetime handling for a reference text.

Reacting to visibility calls for an override of showEvent. I put it in a small QLabel subclass, InputRangeLabel, in an unnamed namespace, rather than in the form itself. The label then owns both its text and its refresh rule, and the form's public interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connections to it can use lambdas with the label as the context object. The label must stay visible even when there is no range: a label hidden explicitly would not receive the show event that is meant to refresh it. That is why the empty case has its own text.

The order of the connections matters for Apply. Qt calls slots in the order in which they were connected, and the filter and the label presumably live in the same thread, so the calls are direct. I connect the label to m_ApplyButton after applyFilter is connected, so the bounds are read once the filter has run. Reading them first could show the range from before any upstream update that Apply causes.

For placement I add the label to m_ToolLayout before updateClipType runs for the first time. That function takes the hidden editor out and calls addWidget for the shown one, which appends it, so the label keeps its place ahead of the editor through every swap. This puts the label above the editor if m_ToolLayout is vertical, which it probably is but which should be checked in the form. updateShowTool disables only m_PlaneWidget and m_BoxWidget, so the range stays readable while the tool is hidden.

The number format should match what people type into the spin boxes, so I use the widget's locale and omit group separators: 1200 appears as 1200 and not as 1,200. I print seven significant digits. Many datasets store coordinates in single precision, and converting such a value to double exposes digits that were never meant: 0.3 becomes roughly 0.300000012. Seven digits bring it back to 0.3, while a large coordinate such as 4512345.7 prints as 4512346 and not in exponent form. The text is selectable with the mouse, so a limit can be copied into a spin box.

The label holds the filter in a QPointer. If the form is shown after the filter has gone, refresh returns early and leaves the last text in place. The existing connections for type, inversion and tool visibility are untouched, and the label only reads from the filter, so it cannot start an update loop.

A test should build the form for a filter with a known input and check the three axis lines, including a negative minimum. It should also check that a filter without input gives "Input range: none". A further case should change the input, show the form again and expect the new numbers, then call setShowClipTool(false) and confirm that the label is still enabled while both editors are not.

@@ -3,7 +3,8 @@
  * filter's setters, and the filter's change signals update the controls under signal blockers, so
  * an update never echoes back to the filter. A plane editor and a box editor are both built up
  * front. updateClipType swaps which one sits in the tool layout, while updateShowTool enables or
- * disables both together.
+ * disables both together. A label ahead of the editors gives the range of the input on each axis, as
+ * a reference for the coordinates typed into them.
  */
 #include "filters/VXFClipFilterWidget.h"
 
@@ -12,7 +13,67 @@
 
 #include "ui_VXFClipFilterWidget.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+
+namespace
+{
+/** Read-only text with the range of a clip filter's input along each axis. */
+class InputRangeLabel : public QLabel
+{
+public:
+  InputRangeLabel(VXFClip* filter, QWidget* parent)
+      : QLabel(parent)
+      , m_Filter(filter)
+  {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refresh();
+  }
+
+  void refresh()
+  {
+    if (!m_Filter)
+    {
+      return;
+    }
+    const std::array<double, 6> bounds = m_Filter->bounds();
+    // Without a dataset the filter reports six zeros; an empty dataset has its minimum above its
+    // maximum. The label stays visible in both cases, as a hidden one would get no show event.
+    if (bounds == std::array<double, 6>{} || bounds[0] > bounds[1])
+    {
+      setText(QStringLiteral("Input range: none"));
+      return;
+    }
+    QLocale numbers = locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines{QStringLiteral("Input range:")};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // Seven digits hide the rounding noise of single precision coordinates.
+      lines << QStringLiteral("%1: %2 to %3")
+                   .arg(QChar('X' + axis))
+                   .arg(numbers.toString(bounds[2 * axis], 'g', 7),
+                        numbers.toString(bounds[2 * axis + 1], 'g', 7));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+protected:
+  // The input may have changed while the form was hidden.
+  void showEvent(QShowEvent* event) override
+  {
+    QLabel::showEvent(event);
+    refresh();
+  }
+
+private:
+  QPointer<VXFClip> m_Filter;
+};
+} // namespace
 
 VXFClipFilterWidget::VXFClipFilterWidget(VXFClip* filter, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +88,9 @@
   m_BoxWidget = new VXBoxWidget(filter->box(), this);
   m_PlaneWidget->hide();
   m_BoxWidget->hide();
+  // Added before either editor, so it keeps the first place in the tool layout.
+  auto* inputRange = new InputRangeLabel(filter, this);
+  m_Ui->m_ToolLayout->addWidget(inputRange);
   {
     // The controls are filled from the filter before any connection to it is made, and the
     // blockers also keep other listeners from seeing these initial values.
@@ -44,6 +108,11 @@
   connect(m_Ui->m_InvertCheckBox, &QCheckBox::toggled, filter, &VXFClip::setInverted);
   connect(m_Ui->m_ShowToolCheckBox, &QCheckBox::toggled, filter, &VXFClip::setShowClipTool);
   connect(m_Ui->m_ApplyButton, &QPushButton::clicked, filter, &VXFClip::applyFilter);
+  // Connected after applyFilter, so the range is read once the filter has run.
+  connect(m_Ui->m_ApplyButton, &QPushButton::clicked, inputRange,
+          [inputRange]() { inputRange->refresh(); });
+  connect(filter, &VXFClip::clipTypeChanged, inputRange,
+          [inputRange]() { inputRange->refresh(); });
   connect(filter, &VXFClip::clipTypeChanged, this, &VXFClipFilterWidget::updateClipType);
   connect(filter, &VXFClip::showClipToolChanged, this, &VXFClipFilterWidget::updateShowTool);
   // The check box is the context object, so this connection ends when the check box is deleted;
@@ -70,6 +139,7 @@
   QWidget* hidden = type == VXFClip::Box ? static_cast<QWidget*>(m_PlaneWidget) : m_BoxWidget;
   m_Ui->m_ToolLayout->removeWidget(hidden);
   hidden->hide();
+  // Appended, so the editor always follows the input range.
   m_Ui->m_ToolLayout->addWidget(shown);
   shown->show();
   m_Ui->m_ShowToolCheckBox->setText(type == VXFClip::Box ? QStringLiteral("Show Box")
@@ -90,6 +160,7 @@
     const QSignalBlocker block(m_Ui->m_ShowToolCheckBox);
     m_Ui->m_ShowToolCheckBox->setChecked(show);
   }
+  // Only the editors follow the flag; the input range stays readable while the tool is hidden.
   m_PlaneWidget->setEnabled(show);
   m_BoxWidget->setEnabled(show);
 }
